Files dragged onto the window reach the program only through the controls that exist when `AcceptFileDrops` is called. A text box added to the window afterwards never gets the same treatment, so it can take a dropped picture as text, or handle it in its own way, instead of letting the picture reach the program. Controls added to the window later, along with whatever they contain, should treat dropped files as the first ones do. Dialogs and other separate windows opened later from this window should keep handling drops themselves, as they do today. Dragged text must still reach the boxes.

`AcceptFileDrops` creates one `FileDropFilter`, installs it on the window, and then loops once over `window->findChildren<QWidget *>()` to install it on each control. That list is a snapshot. The comment above the class says why the controls need the filter: a box that takes dropped text would otherwise take the files too. A control created after the call has no filter, so that protection does not reach it.

Consider a window that gets a `QTextEdit` after the call, and a file `a.png` that `accepts` takes. Today the drag enters the text box, `eventFilter` is never called for it, and the box decides alone. It accepts text drops by default, so it probably inserts the path or address, and `Dropped` does not run. With the change, the box carries the filter once the event loop has turned, so the drop calls `Dropped` with a list holding that one path. A late control that does not accept drops is no problem even now, because Qt offers the drag to its parents and it arrives at the window.

The caller in `connectevents.cpp` passes `Platform::IsPictureFile` and a lambda, and calls `AcceptFileDrops` for the window. I could ask callers to repeat that call whenever they build a control, but each call creates another filter, and every place that adds a control would have to remember it. The filter already sits on the window and on its controls, and Qt sends `QEvent::ChildAdded` to a parent when it gains a child. So the filter can notice new controls itself, and the signature stays as it is.

I don't want to install the filter directly inside the `ChildAdded` handling. At that moment the child may still be under construction. A widget created without a parent and then put into a layout also probably still has its window flag while the event is delivered, so I could not tell a control from a dialog. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so the call is dropped if the filter is destroyed first, and a `QPointer` covers a child that is deleted before its turn.

Dialogs are the case to be careful with. A dialog opened with this window as its parent also arrives as a child, and its name box should not start sending files to the main window. `QWidget::isAncestorOf` answers exactly this question, since it stops at window boundaries: it is false for the dialog and for everything inside it. Testing each widget with it also leaves out a popup window nested inside a new control. The initial loop has no such test, and I leave it alone, so child windows that already exist at the call keep the filter they get today.

New controls can arrive with children of their own, for example a panel built completely before it is put into the window. Those inner widgets were added before the filter could see their parent, so `WatchAdded` goes through `findChildren` as well as the control itself. Once the panel has the filter, a box added to it later sends `ChildAdded` to the panel and is handled in the same way. If a control is moved within the window, `installEventFilter` is called on it again. Qt does not register the same filter twice, so `Dropped` still runs once for a drop.

The new branch returns false, so the parent still handles its own child event. The drag branches are untouched, which means a drag without URLs is still passed on to the box. A control that later leaves the window keeps the filter, just as one from the initial loop does, and I don't change that here.

A test should call `AcceptFileDrops`, add a `QTextEdit` to the window, process events, and then send the box a drag enter and a drop with a local file. It should expect one call with that path and unchanged text in the box. Further cases worth pinning are a box inside a prebuilt panel, a box created without a parent and added through a layout, and a text box in a dialog opened later, where `dropped` must not be called.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/filedrops.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -14,19 +16,31 @@
 
 // Qt hands drags to widgets through events only: a filter on the window and
 // on each control, so that a box that takes dropped text does not take the
-// files too.
+// files too. Controls the window gains later are given the filter as they
+// come.
 class FileDropFilter : public QObject
 {
 public:
-    FileDropFilter(QObject *parent, std::function<bool(const QString &)> accepts,
+    FileDropFilter(QWidget *window, std::function<bool(const QString &)> accepts,
                    std::function<void(const QStringList &)> dropped)
-        : QObject(parent), Accepts(std::move(accepts)), Dropped(std::move(dropped))
+        : QObject(window), Window(window), Accepts(std::move(accepts)), Dropped(std::move(dropped))
     {
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            // The child may still be under construction, and its window flags
+            // not settled: it is looked at once the event loop turns.
+            QObject *added = static_cast<QChildEvent *>(event)->child();
+            if (added->isWidgetType()) {
+                const QPointer<QObject> child(added);
+                QMetaObject::invokeMethod(
+                    this, [this, child] { WatchAdded(child.data()); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -53,6 +67,21 @@
     }
 
 private:
+    // Puts the filter on a control added to the window and on all it holds.
+    // Dialogs and other windows of their own keep their drops to themselves.
+    void WatchAdded(QObject *child)
+    {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control)
+            return;
+        QList<QWidget *> added = control->findChildren<QWidget *>();
+        added.prepend(control);
+        for (QWidget *widget : added) {
+            if (Window->isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
     QStringList Taken(const QMimeData &mime) const
     {
         QStringList files;
@@ -63,6 +92,7 @@
         return files;
     }
 
+    QWidget *Window;
     std::function<bool(const QString &)> Accepts;
     std::function<void(const QStringList &)> Dropped;
     const QMimeData *LastMime = nullptr;
@@ -77,6 +107,7 @@
     auto *filter = new FileDropFilter(window, accepts, dropped);
     window->setAcceptDrops(true);
     window->installEventFilter(filter);
+    // Only those there now: the filter itself sees to the ones added later.
     for (QWidget *control : window->findChildren<QWidget *>())
         control->installEventFilter(filter);
 }
